Each of the three TFormTest cases starts its own complete application: a temporary program directory, a data module with its tables, and a TAplikace. None of them creates the program's forms or needs special start-up data, so the same expensive start-up and shutdown runs three times for identical results. When the cases run in one process, the suite should pay for that start-up only once. The cases must stay independent of each other in any order, particularly in what AktivniOkno holds when a case begins, and every existing check must stay.

The three tests in the TFormTest suite all begin with the same line, which constructs a local test::GuiApp with an empty prepare function and createForms set to false. The object lives until the end of the test body, so each test pays for a full start and a full shutdown. The test itself then builds one small form, sends it a few events and looks at the result.

The start is the heavy part. GuiApp creates a temporary program directory and starts a data module in it, and DataModuleCreate creates the missing table files, opens the tables and tests their files. The shutdown tests every table file again, and then the directory is removed. Creating and showing a form with two buttons is probably small next to that. I have no measurements, but the repetition follows directly from the code: three tests mean three identical starts.

None of the tests depends on a fresh data module. They use gui.app to construct the form, and the first test also reads the two AktivniOkno values. No test writes a table, scripts a dialog answer or prepares a configuration file. That makes the application a reasonable thing to share, while the forms stay local to each test because they are what is being tested.

The natural place for the shared object is a googletest fixture named TFormTest. SetUpTestSuite builds one GuiApp and TearDownTestSuite releases it, and the tests become TEST_F cases with unchanged suite and test names, so existing filters still select them. I prefer this to a function-local static GuiApp. A static would be destroyed at process exit, probably after the QApplication has gone, whereas TearDownTestSuite runs while googletest is still running the suite.

Another option is to leave the application per test and look for savings inside each body, for instance by dropping a processEvents call. That would save little and could weaken what the geometry and activation checks rely on. Merging the three tests into one would also start the application once, but a failure would then be harder to place. The fixture removes the repetition and leaves the bodies almost as they are.

Sharing does introduce state that can travel from one test to the next, and the data module's AktivniOkno is the important case. It is a plain std::uintptr_t, so it does not become null when the form it names is destroyed. The forms are local variables, so a later test can easily place its form at the same stack address as an earlier one. The comparison with reinterpret_cast<std::uintptr_t>(&form) could then succeed even if ZobrazitFormular had recorded nothing.

A concrete case shows this. Suppose a form at address A has been shown and destroyed, and dm->AktivniOkno still holds A. If the Key45 test now constructs its SampleForm at A as well, the check after the show compares A with A whatever the show did. Under the present lines this cannot happen, because each test has a new data module whose AktivniOkno starts at 0. With the fixture, TearDown sets the value back to 0 and clears the application's QPointer, so the next test starts from 0 and null again.

I also want the Key45 test to state that starting point itself. Before ZobrazitFormular it now expects the application's AktivniOkno to be null and the data module's value to be 0. This holds because a form joins the open forms when it is shown, not when it is constructed. The later checks therefore prove a change from 0 to the form's address, and a future mistake in the reset shows up at once instead of making the test pass for the wrong reason.

The second piece of shared state is TAplikace's order of open forms. A form leaves it when it is closed or hidden, but the menu bar tests end with their form still visible. The base destructor may already cope with that, and I would have to check. Calling hide() in the destructors of SampleForm and MenuFirstForm settles it from the test side. While the derived destructor runs, the TForm part is still intact, so TForm::hideEvent is reached normally. For the form that key 45 has already closed, hide() has nothing left to do.

Putting hide() in the destructors is better than a call at the end of each test body. Both menu bar tests contain ASSERT_NE, which returns from the body on failure, and a trailing call would then be skipped. The destructor runs on that path too, so one failing test does not leave a visible form for the next.

The order at the end of a test matters as well. The form is a local of the test body, so it is destroyed before TearDown runs. TearDown first calls test::processEvents, so that events queued by the show or the hide are delivered within the test that caused them, and only then resets the two AktivniOkno values. The opposite order would allow a late event to write a value after the reset.

The gain is limited to runs where several of these tests share a process. With all three, GuiApp is now constructed once instead of three times; a runner that starts a separate process per test still pays for one start each, as it does today. All the existing expectations on the key, the menu entries, the click count and the bar's position remain. To confirm independence, the suite should also be run with googletest's shuffle option, since the order in the file would hide a leftover from a later test.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -34,22 +36,47 @@
             VytvoritMenu(nullptr, right);
         NastavitFormular();
     }
+    // The application outlives the form: hiding takes the form out of the open forms, also after a failed ASSERT.
+    ~SampleForm() override { hide(); }
     QPushButton* left;
     QPushButton* right;
     int rightClicks = 0;
 };
 
+// One application without its forms serves the whole suite: starting the data module (a program
+// directory, its table files, their checks) costs far more than the small forms under test, and no
+// test here changes a table or the configuration. Every test creates its own form.
+class TFormTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { gui = std::make_unique<test::GuiApp>(nullptr, false); }
+    static void TearDownTestSuite() { gui.reset(); }
+
+    // Runs after the test's form is gone. The events the form left behind are delivered first, so
+    // that none of them can set AktivniOkno again after the reset.
+    void TearDown() override {
+        test::processEvents();
+        gui->app->AktivniOkno.clear();
+        // A plain address does not notice that its form was destroyed, and the next test's form may
+        // well stand at the same place on the stack.
+        gui->dm->AktivniOkno = 0;
+    }
+
+    static inline std::unique_ptr<test::GuiApp> gui;
+};
+
 // ZobrazitFormular must record the form as AktivniOkno in both the application and the data
 // module. The Insert press alone must leave the form open, and only the release closes it.
-TEST(TFormTest, Key45ReleasedOnAControlClosesTheFormAndAktivniOknoFollowsTheLastShow) {
-    test::GuiApp gui({}, false);
-    SampleForm form(*gui.app, false);
+TEST_F(TFormTest, Key45ReleasedOnAControlClosesTheFormAndAktivniOknoFollowsTheLastShow) {
+    SampleForm form(*gui->app, false);
+    // Nothing is active yet, so the values checked below can only come from this form's show.
+    EXPECT_EQ(gui->app->AktivniOkno.data(), nullptr);
+    EXPECT_EQ(gui->dm->AktivniOkno, 0u) << "creating a form does not make it the active one";
     form.ZobrazitFormular();
     test::processEvents();
-    EXPECT_EQ(gui.app->AktivniOkno.data(), &form);
+    EXPECT_EQ(gui->app->AktivniOkno.data(), &form);
     // The data module keeps the active window as an integer address, so the form pointer is cast
     // to std::uintptr_t before comparing.
-    EXPECT_EQ(gui.dm->AktivniOkno, reinterpret_cast<std::uintptr_t>(&form));
+    EXPECT_EQ(gui->dm->AktivniOkno, reinterpret_cast<std::uintptr_t>(&form));
     form.left->setFocus();
     // The events are built by hand and sent straight to the focused control, so the result does
     // not depend on which window the platform treats as active.
@@ -61,9 +88,8 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST(TFormTest, MenuBarTakesTheRightButtonAndLeavesABlankLeftEntry) {
-    test::GuiApp gui({}, false);
-    SampleForm form(*gui.app, true);
+TEST_F(TFormTest, MenuBarTakesTheRightButtonAndLeavesABlankLeftEntry) {
+    SampleForm form(*gui->app, true);
     form.show();
     auto* bar = form.findChild<QMenuBar*>("MainMenu1SampleForm");
     ASSERT_NE(bar, nullptr);
@@ -98,11 +124,12 @@
         layout->addWidget(back);
         layout->addStretch(1);
     }
+    // Leaves the open forms of the shared application, as SampleForm does.
+    ~MenuFirstForm() override { hide(); }
 };
 
-TEST(TFormTest, MenuBarMadeBeforeTheLayoutSitsBelowTheControls) {
-    test::GuiApp gui({}, false);
-    MenuFirstForm form(*gui.app);
+TEST_F(TFormTest, MenuBarMadeBeforeTheLayoutSitsBelowTheControls) {
+    MenuFirstForm form(*gui->app);
     form.ZobrazitFormular();
     test::processEvents();
     auto* bar = form.findChild<QMenuBar*>("MainMenu1MenuFirstForm");
